The result lines of the benchmark scenarios that repeat a step hide time-outs. If one of the four paused seeks never reports its new time, the line still gives the slowest of the others "at the latest (4 seeks)", as if all had worked. The screenshot, stop-ts and switch-items lines do the same, and the stop-ts cycle average even counts a time-out as -1 ms. These lines should say how many steps were done and name those that timed out, so that a bad run cannot pass for a good one. Slight rewording of the ordinary lines is fine.

Four scenarios repeat a step and fold the results into one `Stall` through `add`. A step that does not finish within its time-out has `doneMs` equal to -1, as the comment on that field says. `add` takes the larger of the two `doneMs` values, so a -1 disappears as soon as any other step has finished. Nothing else in the struct remembers it, and the printed line cannot mention what has been lost.

Suppose the four paused seeks finish after 40 ms and 55 ms, then time out, then finish after 35 ms. The maximum is 55, so the line reads "new time reported after 55 ms at the latest (4 seeks)". That is false, because the seek to 90 s never reported a time near its target within the 3000 ms allowed. A reader who compares two runs sees an ordinary result where the player has failed to do what was asked.

The opposite extreme is only clumsy. If every seek times out, `doneMs` stays at -1 and `after` gives its time-out text, so the line becomes "new time reported not within the time-out at the latest (4 seeks)". The meaning can be guessed, but the sentence does not hold together, because "at the latest" is fixed in the caller's text and follows whatever `after` returns.

The stop-ts line has a further fault. `cycleMs` adds `open.doneMs + stop.doneMs` without looking at the sign. With opens of 200 ms, a time-out and 210 ms, and stops of 30, 20 and 40 ms, the sum is 499 and the line claims 166 ms a cycle. The second cycle in fact waited the whole 10000 ms for its open, so a failure makes the average look better instead of worse.

I let `Stall` remember what `add` sees: the number of steps added and the names of those that timed out. The longest stall, the late time and the maximum of `doneMs` are computed as they are now, so the stall figures still include the steps that timed out. That is right, since the GUI thread was being probed during those steps too. A single measurement never goes through `add`, so its two new fields simply stay empty.

The alternative that the code itself suggests is to let -1 win in `add`, so that one time-out turns the whole line into "not within the time-out". That is honest but throws away the times of the steps that did finish, and it does not tell one failure from four. Another is to count a time-out as its full limit, for example 3000 ms for a seek. That would print a measured-looking number that nobody measured, so I reject it as well.

I prefer names to a bare count because the steps are not interchangeable. In switch-items, two of the steps follow the end of an item and two are chosen in the menu, and these are different paths through the window. Knowing that "item 3 as the next" is the one that failed tells the reader where to look. For seeks and screenshots the target time in seconds serves as the name, and for stop-ts it is the number of the cycle.

The wording belongs in one function beside `after`, so that the four lines cannot drift apart. When every step is done it gives "after 55 ms at the latest (4 seeks)", which keeps the seek-paused line exactly as it is today. With the third seek timed out it gives "after 55 ms at the latest (3 of 4 seeks; not within the time-out: to 90 s)". When no step is done it gives "not within the time-out (0 of 4 seeks)", without the dangling "at the latest" and without listing every step.

The other ordinary lines change a little. The switch-items line says "each item playing", which is untrue as soon as one item does not play, so it becomes "new item playing". The screenshot line gains the word "finished" and its count of screenshots, because the time printed there is that of the finish report, whether or not the picture was saved. The stop-ts line gains counts of stops and opens, and its opening time now carries "at the latest", which it always was.

For the cycle average I print a number only if no open and no stop timed out. Averaging just the complete cycles is possible, but the result would stand beside figures from full runs of three cycles without being quite comparable. In the example above the line therefore says that play+stop is not averaged, and the lists of timed-out steps name cycle 2. In a clean run the average is computed from the same sum and the same divisor as now.

Naming a screenshot step also requires that the finish counted belongs to that step. The present condition is only `finished > before`, and the engine refuses a request while an earlier snapshot is under way. A screenshot that overran its 8000 ms could thus finish during the next step and be counted there, although the next request had been refused. I keep the result of `requestSnapshot` and require it in the condition, so a refused request ends as a time-out under its own name. The saved count still includes a picture that arrives late, because that picture really is saved.

The insertion order of the `arg` calls deserves a check, since the composed text is itself passed to another `arg`. None of the step names or plural words contains a percent sign, so the later replacements cannot touch them. In the helper the two counts go in first, and the plural word and the joined names follow in a single call.

The exit code does not depend on any of this. These scenarios end with `return 0` after printing, and I leave that alone, because a timed-out step is a result of the measurement and not a scenario that could not be run. Anything that reads these lines by pattern would notice the new wording, so it is worth checking whether a script does so. The comment at the top should also say what a reader can now expect of a scenario with several steps.

To verify the change, I would pin down the three forms of the text with hand-made `Stall` values: all done, one timed out and none done. The mixed case should use 40, 55, -1 and 35 and expect both the 55 ms and the name of the third step. For the real path, temporarily lowering the 3000 ms limit in seek-paused to a few milliseconds should make the time-outs appear. A normal run of stop-ts should still give a cycle average.

@@ -1,9 +1,11 @@
 // How long the player window's GUI thread stops answering while it does the
 // slow things a user asks for. A 10 ms timer runs on the GUI thread; each
 // scenario prints the largest late arrival of that timer (the longest stall),
-// the sum of all late time, and what the scenario waited for. All through the
-// real window, engine and X server (late time counts the gaps over two ticks,
-// so that the timer's ordinary jitter adds nothing):
+// the sum of all late time, and what the scenario waited for. A scenario that
+// repeats a step tells the slowest step done, and counts and names the steps
+// that were not done within their time-out. All through the real window, engine
+// and X server (late time counts the gaps over two ticks, so that the timer's
+// ordinary jitter adds nothing):
 //   hanging-url   open a URL whose server (127.0.0.1) accepts and never answers
 //   refused-url   open a URL whose port refuses the connection
 //   seek-paused   seek a paused film (and when the new time is reported)
@@ -115,12 +117,20 @@
     qint64 longestMs = 0;
     qint64 lateMs = 0;
     qint64 doneMs = -1; // when the condition held, -1: not within the time-out
-
-    void add(const Stall &other)
+    // Of the steps added: their number, and the names of those that timed out.
+    int steps = 0;
+    QStringList timedOut;
+
+    // Adds one step of a scenario. doneMs becomes that of the slowest step
+    // done; a step that timed out is kept by its name instead.
+    void add(const Stall &other, const QString &step)
     {
         longestMs = std::max(longestMs, other.longestMs);
         lateMs += other.lateMs;
         doneMs = std::max(doneMs, other.doneMs);
+        ++steps;
+        if (other.doneMs < 0)
+            timedOut << step;
     }
 };
 
@@ -165,6 +175,25 @@
     return ms < 0 ? QStringLiteral("not within the time-out") : QStringLiteral("after %1 ms").arg(ms);
 }
 
+// When the steps added to all were done, plural being what they are called:
+//   after 55 ms at the latest (4 seeks)
+//   after 55 ms at the latest (3 of 4 seeks; not within the time-out: to 90 s)
+//   not within the time-out (0 of 4 seeks)
+QString atTheLatest(const Stall &all, const QString &plural)
+{
+    const int done = all.steps - all.timedOut.size();
+    if (done == 0)
+        return QStringLiteral("not within the time-out (0 of %1 %2)").arg(all.steps).arg(plural);
+    const QString latest = QStringLiteral("%1 at the latest").arg(after(all.doneMs));
+    if (all.timedOut.isEmpty())
+        return latest + QStringLiteral(" (%1 %2)").arg(all.steps).arg(plural);
+    return latest
+        + QStringLiteral(" (%1 of %2 %3; not within the time-out: %4)")
+              .arg(done)
+              .arg(all.steps)
+              .arg(plural, all.timedOut.join(QStringLiteral(", ")));
+}
+
 // A window built as the tests build one, with its boxes answered.
 struct Session
 {
@@ -256,9 +285,10 @@
         const Stall stall = measure(
             probe, [&] { emit session.window->bottomBar->timeSlider->seeked(target); },
             [&] { return reported >= target - 1000 && reported <= target + 1000; }, 3000, 200);
-        all.add(stall);
-    }
-    print("seek-paused", all, QStringLiteral("new time reported %1 at the latest (4 seeks)").arg(after(all.doneMs)));
+        all.add(stall, QStringLiteral("to %1 s").arg(target / 1000));
+    }
+    print("seek-paused", all,
+          QStringLiteral("new time reported %1").arg(atTheLatest(all, QStringLiteral("seeks"))));
     return 0;
 }
 
@@ -279,12 +309,19 @@
     for (const qint64 target : {30000, 60000, 90000, 20000}) {
         core->seek(target);
         const int before = finished;
+        // False when refused, as while an earlier screenshot is under way: a
+        // finish that comes then is not this step's.
+        bool asked = false;
         const Stall stall = measure(
-            probe, [&] { core->requestSnapshot(folder.filePath(QStringLiteral("%1.png").arg(target))); },
-            [&] { return finished > before; }, 8000, 200);
-        all.add(stall);
-    }
-    print("screenshot", all, QStringLiteral("%1 of 4 saved, %2 at the latest").arg(saved).arg(after(all.doneMs)));
+            probe,
+            [&] { asked = core->requestSnapshot(folder.filePath(QStringLiteral("%1.png").arg(target))); },
+            [&] { return asked && finished > before; }, 8000, 200);
+        all.add(stall, QStringLiteral("at %1 s").arg(target / 1000));
+    }
+    print("screenshot", all,
+          QStringLiteral("%1 of 4 saved, finished %2")
+              .arg(saved)
+              .arg(atTheLatest(all, QStringLiteral("screenshots"))));
     return 0;
 }
 
@@ -306,17 +343,22 @@
         const Stall stop = measure(
             probe, [&] { session.window->endPlayback(true); }, [&] { return session.window->core->isStopped(); },
             10000);
-        opens.add(open);
-        stops.add(stop);
+        const QString step = QStringLiteral("cycle %1").arg(i + 1);
+        opens.add(open, step);
+        stops.add(stop, step);
         cycleMs += open.doneMs + stop.doneMs;
         idle(300);
     }
+    // The sum means something only when every open and stop has a time.
+    const bool allDone = opens.timedOut.isEmpty() && stops.timedOut.isEmpty();
+    const QString average = allDone ? QStringLiteral("%1 ms a cycle").arg(cycleMs / cycles)
+                                    : QStringLiteral("not averaged (a cycle timed out)");
     print("stop-ts", stops,
-          QStringLiteral("stopped %1 at the latest; open: longest stall %2 ms, playing %3; play+stop %4 ms a cycle")
-              .arg(after(stops.doneMs))
+          QStringLiteral("stopped %1; open: longest stall %2 ms, playing %3; play+stop %4")
+              .arg(atTheLatest(stops, QStringLiteral("stops")))
               .arg(opens.longestMs)
-              .arg(after(opens.doneMs))
-              .arg(cycleMs / cycles));
+              .arg(atTheLatest(opens, QStringLiteral("opens")))
+              .arg(average));
     return 0;
 }
 
@@ -349,10 +391,12 @@
                     session.window->finishMedium();
             },
             [&] { return session.playingFile(name); }, 10000);
-        all.add(stall);
+        all.add(stall, step.second ? QStringLiteral("item %1 from the menu").arg(step.first)
+                                   : QStringLiteral("item %1 as the next").arg(step.first));
         idle(500);
     }
-    print("switch-items", all, QStringLiteral("each item playing %1 at the latest (4 switches)").arg(after(all.doneMs)));
+    print("switch-items", all,
+          QStringLiteral("new item playing %1").arg(atTheLatest(all, QStringLiteral("switches"))));
     return 0;
 }
 
